Let the render fuzzer vary the render window. Today the input decides the images, the abort answer, the render scale and the parameter values, but the render arguments carry no window, so each render asks for the whole output. Hosts may also ask for strips, single tiles or an empty area, and the fuzz target does not exercise that. The input should be able to choose such windows, always within the output bounds, while the whole output stays one of the choices. When an invariant breaks under a chosen window, the report should state that window.

The target builds a `standin::RenderArgs`, fills in `renderScale` from two `specialDouble` values and leaves the rest alone. `RenderArgs` also has an optional `renderWindow`, which defaults to the output image's bounds when it is not set. As a result, the window that reaches the plug-in always equals the whole output, whatever the input bytes say. The header comment matches this: it lists the images, the abort answer, the scale and the parameters, and it has no word about a window.

That is a gap for a target whose job is to vary what a host hands over. A host may ask for any render window when tiles are supported, and even a host that does not tile can ask for less than the full frame. Whether the render code clips its work to the window or ignores it still has to be checked. Either way the invariants named in the header should hold: a legal window gives no reason to write outside the output rows or to change the source.

The main decision is how wild the window may be. I keep it within the output bounds, because that is the request a correct host makes. The header already excludes a host that lies about its buffer size, and a window reaching past the output bounds would be a similar lie, so a finding from it would be hard to judge. An empty window is different: it claims nothing false about the buffer, so I allow it.

I build the window from two stretches, one per axis, with a small `span` helper. Each stretch is the whole side, the first pixel, the last pixel, one 16-pixel tile counted from the low edge, or any part including an empty one. `askedWindow` then picks between no window, a full-width strip of rows, and a rectangle cut on both axes. Drawing four free integers instead would be shorter, but the edge cases that matter, such as single pixels at the border and a cut-off last tile, would then come up only by luck.

For an example, take output bounds of 10, 20, 50, 60. Under the present lines the window is left unset, so it defaults to 10, 20, 50, 60. Under the new lines, suppose the input picks the rectangle case, the last tile across and the whole side upwards. The width is 40, so (40 - 1) / 16 gives 2 as the highest tile index, and the tile starts at offset 32. Its end is the smaller of 48 and 40, so the window becomes 42, 20, 50, 60, which is a tile 8 pixels wide.

The bounds can probably lie close to the limits of `int`, since a fuzz target should place images there, so the arithmetic needs care. Say `x1` is `INT_MAX - 40` and `x2` is `INT_MAX`. Adding 16 to the absolute start of the last tile would overflow before any `std::min` could limit it. I therefore do the limiting on offsets, which are small, and add `from` at the end. In this example the end is `from + 40`, which is exactly `INT_MAX`.

A side of zero needs its own answer, because there is neither a first pixel nor a last one. `span` returns the empty stretch at once in that case and takes no bytes from the input. The window is cut from `output.layout.bounds`, the bounds the buffer was made for. If a case hands over altered bounds to the plug-in while its layout is empty, the window is simply empty at the same origin.

The order of decoding matters for a saved corpus. I draw the window after the render scale, so the values decoded before it keep their meaning for existing inputs. `FuzzedDataProvider` answers the lowest value of a range once its bytes are used up, and the value 0 in `askedWindow` stands for no window. An input that is already exhausted at this point therefore still renders the whole output, exactly as it does now. Inputs with bytes left over may get a different window, which is the purpose of the change.

A broken invariant should also say which window was asked for, since a failure that needs a narrow tile is a different problem from one that shows on full frames. At present `fail` prints only a fixed prefix and the text it receives. I keep a note in `gWindowNote`, which is refreshed for each input, and `fail` appends it. The note is empty when no window was chosen, so the message for such a render reads as it does today. For the tile above, the line ends with "(render window 42,20,50,60)".

I add no check that pixels outside the window stay untouched. That rule depends on whether the plug-in declares support for tiles and on what its render does without it, so asserting it here would be a guess. The existing invariants are what a run should pin down, now with strips, edge pixels, cut-off tiles and empty windows in play. The header comment has to mention the window as well, because its list of what the input decides would otherwise be incomplete.

@@ -1,9 +1,11 @@
 // libFuzzer target for the render action: the plug-in's code linked in and
 // driven through the stand-in host. The input decides both images (bounds,
 // row bytes, depth and components strings, missing or null data), the
-// host's abort answer, the render scale and the parameter values. Buffers
-// always match the bounds and row bytes handed over (a host that lies about
-// its buffer size is out of reach for any plug-in), and stay at most 64 x 64.
+// host's abort answer, the render scale, the render window and the parameter
+// values. The window never reaches past the output bounds, but may be empty.
+// Buffers always match the bounds and row bytes handed over (a host that lies
+// about its buffer size is out of reach for any plug-in), and stay at most
+// 64 x 64.
 //
 // Invariants, checked after every render: the answer is an OFX status the
 // render may give, no byte outside the output rows changed, the source
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,8 +32,11 @@
 
 constexpr int kMaxSide = 64;
 
+// The window of the current render, for the report; empty for the whole output.
+std::string gWindowNote;
+
 [[noreturn]] void fail(const std::string &what) {
-  std::fprintf(stderr, "render invariant broken: %s\n", what.c_str());
+  std::fprintf(stderr, "render invariant broken: %s%s\n", what.c_str(), gWindowNote.c_str());
   std::abort();
 }
 
@@ -246,6 +252,51 @@
   instance.param(name).setValue(in.ConsumeBool() ? usual : in.ConsumeIntegral<int>());
 }
 
+// ---- the render window ----------------------------------------------------
+
+constexpr int kTileSide = 16;
+
+struct Span {
+  int from;
+  int to;
+};
+
+// A part of [from, to). Sums are made on offsets: to may be INT_MAX.
+Span span(FuzzedDataProvider &in, int from, int to) {
+  const int side = to - from;
+  if (side == 0) return {from, to};
+  switch (in.ConsumeIntegralInRange(0, 4)) {
+    case 0: return {from, to};
+    case 1: return {from, from + 1};
+    case 2: return {to - 1, to};
+    case 3: {  // one tile counted from the low edge, the last one cut off
+      const int offset = kTileSide * in.ConsumeIntegralInRange(0, (side - 1) / kTileSide);
+      return {from + offset, from + std::min(offset + kTileSide, side)};
+    }
+    default: {  // any part, empty ones too
+      const int start = in.ConsumeIntegralInRange(0, side);
+      const int end = in.ConsumeIntegralInRange(start, side);
+      return {from + start, from + end};
+    }
+  }
+}
+
+// No value: the stand-in host asks for the whole output.
+std::optional<OfxRectI> askedWindow(FuzzedDataProvider &in, const OfxRectI &bounds) {
+  const int kind = in.ConsumeIntegralInRange(0, 3);
+  if (kind == 0) return std::nullopt;
+  // Kind 1 is a strip of whole rows, the others are cut on both axes.
+  const Span columns = kind == 1 ? Span{bounds.x1, bounds.x2} : span(in, bounds.x1, bounds.x2);
+  const Span rows = span(in, bounds.y1, bounds.y2);
+  return OfxRectI{columns.from, rows.from, columns.to, rows.to};
+}
+
+std::string windowNote(const std::optional<OfxRectI> &window) {
+  if (!window) return "";
+  return " (render window " + std::to_string(window->x1) + "," + std::to_string(window->y1) + "," +
+         std::to_string(window->x2) + "," + std::to_string(window->y2) + ")";
+}
+
 bool isRenderStatus(OfxStatus status) {
   return status == kOfxStatOK || status == kOfxStatFailed || status == kOfxStatErrUnknown ||
          status == kOfxStatErrMemory || status == kOfxStatErrImageFormat;
@@ -279,6 +330,9 @@
 
   standin::RenderArgs args;
   args.renderScale = {specialDouble(in), specialDouble(in)};
+  // Decoded last, so that saved inputs keep their images and parameters.
+  args.renderWindow = askedWindow(in, output.layout.bounds);
+  gWindowNote = windowNote(args.renderWindow);
 
   standin::HostImage &sourceImage = *instance.clip(kOfxImageEffectSimpleSourceClipName).image();
   standin::HostImage &outputImage = *instance.clip(kOfxImageEffectOutputClipName).image();
